When a mesh or shell record turns out to be unreadable partway through, `pgReadMesh` and `pgReadShell` return 0 but leave the output half filled and the cursor somewhere inside the body. Such a leftover looks much like a valid record that carries no attributes, and a caller cannot go back to the start of the body without having saved the position. Please make both readers all-or-nothing: when they return 0, the mesh or shell is empty and the cursor is where it was before the call. Records that read successfully must give the same results as today.

Both readers decode straight into the caller's objects. `pgReadMesh` sets `rows`, `columns`, `edgeCount` and `faceCount` on `mesh` and then chains the reads of vertices, edge attributes, face attributes and vertex data, all on `body`. `pgReadShell` does the same with `shell`, and between the vertices and the attributes it also walks the face list. If a later step fails, the function returns 0, but whatever the earlier steps stored or consumed stays stored and consumed.

That is misleading because of what the result types promise. In `ProxyAttributes` an empty array means that the record does not carry that attribute. A mesh whose edge attributes could not be read therefore has its vertices, its counts and empty arrays, exactly like a sound mesh without attributes. Only the return value tells the two apart. The low-level readers in the stream header are stricter: a short read consumes nothing and gives 0. I want the two record readers to follow the same rule, since the header already says that an unreadable record is passed over whole.

A small shell shows the problem. Take `vertexCount` 3, a `length` of 4 and the face list 5, 0, 1, 2. The three points take 72 bytes, the length 4 and the list 16. In the walk `loop` is 5, while `shell.faceList.size() - i - 1` is 3, so the function returns 0. Today the caller is left with three vertices, a four-entry `faceList`, both counts at 0 and a cursor 92 bytes further on. With the new code the return value is still 0, but `shell` has no vertices and no face list, and the cursor has not moved.

A mesh can fail in a similar way. With 2 rows, 2 columns and a body of exactly 96 bytes, the size check passes, because 4 is not more than 96 / 24. The four vertices are read, and then no bytes are left for the flag word of the edges. Today `mesh` keeps 2 rows, 2 columns, 4 edges, 1 face and four vertices, and `body` stands at its end. Afterwards `mesh` is in its default state and `body` still has all 96 bytes left.

The way I choose is to decode into a local `parsed` object through a local copy `c` of the cursor, and to assign both to the caller's parameters only after the last read succeeds. `ProxyCursor` is just a pointer and two sizes, so copying it costs nothing worth mentioning. The decoded record is handed over with `std::move`, so its vectors are not copied, and that is why `<utility>` has to be included.

The alternative is to keep decoding in place and undo the work on failure, by resetting the output and restoring a saved position. The shell reader has three separate failure exits: the first group of reads, the loop check and the final chain. Each of them would need the same cleanup, and the next exit someone adds could easily forget it. With locals, a plain `return 0` is correct anywhere, because nothing has reached the caller yet.

The resets at the top, `mesh = ProxyMesh{}` and `shell = ProxyShell{}`, have to stay. They make the output empty on failure even when the caller passes an object that still holds an earlier record. The early exit for a bad grid already behaves as wanted: it comes after the reset and before any read. The mesh keeps its size check against `body.left()`, so nothing changes in which grids are accepted.

For a readable record the order of reads, the counts and the result of 1 stay as they are, and `body` ends up just after the vertex data, as before. The playback code returns as soon as either reader gives 0, so it does not depend on a half-filled object. The present tests expect 0 for overflowing and negative counts and for a loop running past its list, and those results stay the same. The header declarations need no change either.

A test should pin down the failure state, not just the return value. I would use the two inputs above with an output object that has been filled by an earlier successful read, and check that its vectors are empty, its counts are 0 and `position` equals its value before the call. One successful shell, with the list 3, 0, 1, 2 and three zero flag words, should still give 3 edges and 1 face and move the cursor by 104 bytes.

@@ -1,11 +1,13 @@
 /*
  * Parses mesh and shell records: vertices, then edge attributes, face attributes and vertex data,
  * in that fixed order. The attribute blocks carry only a flag word, so the edge and face counts
- * are first derived from the grid size or the face list.
+ * are first derived from the grid size or the face list. A record is read whole or not at all: an
+ * unreadable one leaves the output empty and the cursor where it was.
  */
 #include "toolkit/display/proxy/proxy_mesh.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace tracemill {
 namespace {
@@ -41,34 +43,49 @@
     // before anything is sized. The 64-bit product also keeps rows times columns from overflowing.
     if (rows < 1 || columns < 1 || int64_t(rows) * columns > int64_t(body.left() / 24)) return 0;
     const int32_t count = rows * columns;
-    mesh.rows = rows;
-    mesh.columns = columns;
+    // The caller's cursor and mesh are set only once every part has been read. A half-read mesh
+    // would look like one that carries no attributes.
+    ProxyCursor c = body;
+    ProxyMesh parsed;
+    parsed.rows = rows;
+    parsed.columns = columns;
     // For example, 3 rows by 4 columns give 3*3 + 2*4 = 17 edges and 3*2 = 6 faces.
-    mesh.edgeCount = (columns - 1) * rows + (rows - 1) * columns;
-    mesh.faceCount = (columns - 1) * (rows - 1);
-    return pgGetPointArray(body, count, mesh.vertices) && readAttributes(body, mesh.edgeCount, true, mesh.edges) &&
-           readAttributes(body, mesh.faceCount, false, mesh.faces) && readVertexData(body, count);
+    parsed.edgeCount = (columns - 1) * rows + (rows - 1) * columns;
+    parsed.faceCount = (columns - 1) * (rows - 1);
+    if (!pgGetPointArray(c, count, parsed.vertices) || !readAttributes(c, parsed.edgeCount, true, parsed.edges) ||
+        !readAttributes(c, parsed.faceCount, false, parsed.faces) || !readVertexData(c, count))
+        return 0;
+    body = c;
+    mesh = std::move(parsed);
+    return 1;
 }
 
 int pgReadShell(ProxyCursor& body, int32_t vertexCount, ProxyShell& shell) {
     shell = ProxyShell{};
+    // As for a mesh, the caller's cursor and shell are set only once every part has been read.
+    ProxyCursor c = body;
+    ProxyShell parsed;
     int32_t length = 0;
-    if (!pgGetPointArray(body, vertexCount, shell.vertices) || !pgGetLong(body, length) ||
-        !pgGetLongArray(body, length, shell.faceList))
+    if (!pgGetPointArray(c, vertexCount, parsed.vertices) || !pgGetLong(c, length) ||
+        !pgGetLongArray(c, length, parsed.faceList))
         return 0;
     int64_t edges = 0;
-    for (size_t i = 0; i < shell.faceList.size();) {
-        const int64_t loop = std::llabs(int64_t(shell.faceList[i]));
+    for (size_t i = 0; i < parsed.faceList.size();) {
+        const int64_t loop = std::llabs(int64_t(parsed.faceList[i]));
         // A loop's count must not reach past the end of the list. The absolute value covers hole
         // loops, which add edges but not faces.
-        if (loop > int64_t(shell.faceList.size() - i - 1)) return 0;
-        if (shell.faceList[i] > 0) ++shell.faceCount;
+        if (loop > int64_t(parsed.faceList.size() - i - 1)) return 0;
+        if (parsed.faceList[i] > 0) ++parsed.faceCount;
         edges += loop;
         i += size_t(loop) + 1;
     }
-    shell.edgeCount = int32_t(edges);
-    return readAttributes(body, shell.edgeCount, true, shell.edges) &&
-           readAttributes(body, shell.faceCount, false, shell.faces) && readVertexData(body, vertexCount);
+    parsed.edgeCount = int32_t(edges);
+    if (!readAttributes(c, parsed.edgeCount, true, parsed.edges) ||
+        !readAttributes(c, parsed.faceCount, false, parsed.faces) || !readVertexData(c, vertexCount))
+        return 0;
+    body = c;
+    shell = std::move(parsed);
+    return 1;
 }
 
 } // namespace tracemill
